ParseRateTable can price one currency with another's rate. When the dollar's or the euro's entry has no average rate, the lookup runs on and takes the next rate in the table, so a wrong figure passes as a fresh rate and every costing that uses it is wrong. Where the entries' names stand in the same tag, such a table should be refused with the existing bad-rate fault for that currency. A euro rate that follows the name directly, which is skipped today, should be read. Complete tables must give the same rates as now.

RateAfter finds a currency by its name, then looks for the next "<kurs_sredni>" anywhere in the rest of the body. Nothing ties that tag to the entry in which the name was found. As long as every entry carries its rate, the next tag is the right one. When an entry has lost its rate, the next tag belongs to whichever currency follows, and the lookup cannot tell the difference.

The tests after the search do not help. IsPlainDecimal checks that the text looks like a number, and the bounds kLowestRate and kHighestRate check that it lies between 0.01 and 1000. Another currency's price passes both, because it is a perfectly good price for something else. The header promises that a table is refused when an entry or its rate is missing, so this is a gap in the parser and not a matter of taste.

Take a table in which the dollar's name stands in a name tag without any rate after it, and the next entry is the euro at 4,30. Today the dollar lookup returns 4.30 and the euro lookup also returns 4.30. The result is 1.0 for the euro and about 0.2326 for the złoty, and ParseRateTable reports None. With the lookup confined to the entry, the dollar has no price and the table is refused with BadDollarRate.

The error is harder to notice when a third currency sits in between. If the dollar should cost 4.00 but its rate is missing, and the next entry is priced at 2,60, the euro at 4,30 comes out at about 1.6538 dollars instead of 1.075. The złoty comes out at about 0.3846 instead of 0.25. Both numbers look plausible enough to go into a price, and since the table was accepted they also replace the stored copy. That is worse than a refused table, because a refusal at least produces a warning and falls back on the stored rates.

So I need to know where an entry ends. One way is to hard-code the element that wraps an entry, but the parser does not rely on any such element today, and I do not want a new assumption about the bank's format. Another way is to stop the dollar's search at the euro's name and the reverse, but that misses the case with a third currency in between. A full XML parser would settle it, but it is a lot of machinery for two numbers.

The body already holds the marker I need. Each searched name starts with ">", which is the end of the tag just before the name. Going back from there to the nearest "<" gives the whole tag, and the next occurrence of the same tag starts the next entry's name. EndOfEntry returns that position, or the end of the body when the tag does not occur again. This works whatever the bank calls the element.

I apply this end to the opening price tag only. If the closing "</kurs" is missing in the right entry and found in a later one, the text between the two contains markup, and the plain-decimal test already refuses it. Limiting the closing tag as well would add a condition without catching anything new. It could even do harm when a name directly follows a closing price tag, because the next occurrence of that tag is then the one that closes the currency's own price.

Bodies without any "<" before the name need an answer too. In that case there is no tag to compare, so EndOfEntry returns the size of the body and the search reaches as far as it does now. The same holds when the name tag differs from entry to entry, for example through an attribute. For such input the check gives no extra protection, but it does not refuse anything that is accepted today either.

The start of the search also deserves a correction. It is a fixed p + 8, although ">euro" has only five characters. A price tag that begins directly after ">euro" is therefore passed over, and the search either finds a later tag or finds nothing. Starting at the length of the name reads ">euro<kurs_sredni>4,30</kurs_sredni>" as 4.30. For ">dolar ameryk", which is 13 characters long, the later start changes nothing, because no price tag can begin inside the name itself.

The way RateAfter reports its result is awkward as well. It returns an optional and sets a bool reference, and ParseRateTable shares one flag between two calls, with a comment warning that the flag must be tested before the second call. Since I am rewriting the lookup anyway, I let it return a TablePrice that holds either a price or the fault. The two currencies become TableCurrency constants carrying their name and their two faults, so the ordering trap disappears together with its comment.

The number test and the range test belong together, because a text is usable only when it passes both. I therefore turn IsPlainDecimal into ParsePrice, which returns the value or nothing. The form is still checked before ParseNumber runs, which matters because ParseNumber drops characters that it does not know. The accepted range is unchanged, with both bounds included, and the blanks around a number are still allowed.

The order of the faults must not move. ParseRateTable still asks for the dollar first and returns its fault before it looks at the euro, so a table that lacks both still reports NoDollar. The later check that the euro's rate is at least kLeastStoredRate stays where it is, and it still reports BadEuroRate. The arithmetic is the same quotient and the same reciprocal, so a complete table with a dollar at 4,00 and a euro at 4,30 still gives 1.075 and 0.25.

No signature and no enumerator changes, so the dialog, the tests and the fuzz target keep compiling as they are. The update function already treats a refused table as a failed download, so the user gets the warning and the stored rates when there are any. The cost is one backward and one forward search for each currency, which is negligible for a reply of at most a megabyte.

Tests should cover a dollar entry without a rate directly before the euro, which must give BadDollarRate, and the same table with a third currency in between. A euro entry without a rate, followed by another priced entry, must give BadEuroRate. I would also test that a missing rate in an unrelated entry refuses nothing, that the last entry in the body is still read, and that a euro price directly after the name is found. A table whose closing tag appears only in the next entry should stay refused.

@@ -5,6 +5,9 @@
  * FormatRatesFile. A failed request and a refused table take the same way out, a warning followed
  * by ReadRatesFile on the stored copy. The caller's rates are the only state carried through, and
  * they change only where a usable value was found.
+ *
+ * A currency's price is taken from the table entry that names it. An entry without a price makes
+ * the table refused, as the next price in the table is that of another currency.
  */
 #include "costing/ExchangeRates.h"
 
@@ -25,9 +28,31 @@
 constexpr double kHighestRate = 1000.0;
 constexpr double kLeastStoredRate = 0.0001;
 
-// A plain decimal number as the table writes it: digits with at most one separator,
-// blanks around it allowed.
-bool IsPlainDecimal(std::string_view text) {
+// The tags around a price. The closing one is matched by its beginning alone.
+constexpr std::string_view kPriceOpen = "<kurs_sredni>";
+constexpr std::string_view kPriceClose = "</kurs";
+
+// A currency looked up in the table, with the faults reported when it cannot be used.
+struct TableCurrency {
+    // How the entry's name begins. The ">" is the end of the tag before it, so the name matches
+    // only at the beginning of an element's text.
+    std::string_view name;
+    RateTableFault noEntry;
+    RateTableFault badPrice;
+};
+constexpr TableCurrency kDollar{">dolar ameryk", RateTableFault::NoDollar,
+                                RateTableFault::BadDollarRate};
+constexpr TableCurrency kEuro{">euro", RateTableFault::NoEuro, RateTableFault::BadEuroRate};
+
+// What a lookup gives: a price, or the fault that stands in its place.
+struct TablePrice {
+    double zloty = 0.0;  // meaningful only without a fault
+    RateTableFault fault = RateTableFault::None;
+};
+
+// The price written in the table, or nothing when it is not usable. It must be a plain decimal
+// number, digits with at most one separator and blanks around it allowed, and in range.
+std::optional<double> ParsePrice(std::string_view text) {
     // The cast matters because isspace is undefined for a negative char, which bytes above 127 can
     // be.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -42,30 +67,11 @@
         else if (c == ',' || c == '.')
             ++separators;
         else
-            return false;
+            return std::nullopt;
     }
     // A lone "," has no digit and is refused, and so is "1.234,5" with its two separators. The
     // lenient ParseNumber would accept both, so this test has to come first.
-    return digits > 0 && separators <= 1;
-}
-
-// The rate after an entry's name, or nothing when the name, the tag or the rate is missing or
-// the rate is not usable.
-std::optional<double> RateAfter(std::string_view body, std::string_view name, bool& nameFound) {
-    // The name starts with ">", so it matches only at the beginning of an element's text.
-    const std::size_t p = body.find(name);
-    nameFound = p != std::string_view::npos;
-    if (!nameFound) return std::nullopt;
-    constexpr std::string_view open = "<kurs_sredni>";
-    // A start position beyond the end of the body just gives npos, so a table cut off right after
-    // the name counts as having no rate.
-    const std::size_t q = body.find(open, p + 8);
-    if (q == std::string_view::npos) return std::nullopt;
-    const std::size_t from = q + open.size();
-    const std::size_t to = body.find("</kurs", from);
-    if (to == std::string_view::npos) return std::nullopt;
-    const std::string_view text = body.substr(from, to - from);
-    if (!IsPlainDecimal(text)) return std::nullopt;
+    if (digits == 0 || separators > 1) return std::nullopt;
     const double v = ParseNumber(text);
     // Both bounds are themselves accepted. The lower one also keeps zero away from the divisions
     // in ParseRateTable.
@@ -73,6 +79,37 @@
     return v;
 }
 
+// Where the entry ends whose name was found at namePos, the ">" of the tag before the name. The
+// next tag of the same form opens the next entry's name; without one the entry runs to the end
+// of the body.
+std::size_t EndOfEntry(std::string_view body, std::size_t namePos) {
+    const std::size_t tagPos = body.rfind('<', namePos);
+    if (tagPos == std::string_view::npos) return body.size();
+    const std::string_view nameTag = body.substr(tagPos, namePos + 1 - tagPos);
+    const std::size_t next = body.find(nameTag, namePos + 1);
+    return next == std::string_view::npos ? body.size() : next;
+}
+
+// The price in a currency's own entry, or the fault when the entry is missing or its price is
+// missing or not usable.
+TablePrice FindPrice(std::string_view body, const TableCurrency& currency) {
+    const std::size_t namePos = body.find(currency.name);
+    if (namePos == std::string_view::npos) return {0.0, currency.noEntry};
+    const TablePrice unusable{0.0, currency.badPrice};
+    const std::size_t open = body.find(kPriceOpen, namePos + currency.name.size());
+    // A price that opens in a later entry is another currency's. The test covers npos too, which
+    // is greater than any position in the body.
+    if (open >= EndOfEntry(body, namePos)) return unusable;
+    const std::size_t from = open + kPriceOpen.size();
+    // When only a later entry has the closing tag, the text up to it holds other tags and
+    // ParsePrice refuses it.
+    const std::size_t to = body.find(kPriceClose, from);
+    if (to == std::string_view::npos) return unusable;
+    const std::optional<double> price = ParsePrice(body.substr(from, to - from));
+    if (!price) return unusable;
+    return {*price, RateTableFault::None};
+}
+
 const char* Text(int language, const char* english, const char* polish) {
     return language == 1 ? polish : english;
 }
@@ -88,17 +125,12 @@
         if (fault) *fault = f;
         return std::nullopt;
     };
-    bool found = false;
-    // The flag is shared by both lookups, so it must be tested before the euro's lookup overwrites
-    // it.
-    const std::optional<double> dollar = RateAfter(body, ">dolar ameryk", found);
-    if (!found) return fail(RateTableFault::NoDollar);
-    if (!dollar) return fail(RateTableFault::BadDollarRate);
-    const std::optional<double> euro = RateAfter(body, ">euro", found);
-    if (!found) return fail(RateTableFault::NoEuro);
-    if (!euro) return fail(RateTableFault::BadEuroRate);
+    const TablePrice dollar = FindPrice(body, kDollar);
+    if (dollar.fault != RateTableFault::None) return fail(dollar.fault);
+    const TablePrice euro = FindPrice(body, kEuro);
+    if (euro.fault != RateTableFault::None) return fail(euro.fault);
     // "exrates.db" keeps four decimals: a rate it would store as 0 is no rate.
-    const Rates rates{1.0, *euro / *dollar, 1.0 / *dollar};
+    const Rates rates{1.0, euro.zloty / dollar.zloty, 1.0 / dollar.zloty};
     // Both prices can be in range and still fail here: a euro at 0.01 and a dollar at 1000 give
     // 0.00001. The złoty needs no such test, as its rate is at least 1 / 1000 = 0.001.
     if (rates[1] < kLeastStoredRate) return fail(RateTableFault::BadEuroRate);
